When a page starts two downloads with the same suggested name at nearly the same time, both can be given the same path in the Downloads folder, because a name counts as taken only once a file occupies it. The later download can then overwrite or spoil the earlier one, although downloads are meant to overwrite nothing. A name given to a download that is still running should count as taken, so that the next one gets the following free number. Once the first download ends, only what is in the folder should decide again.

At present `destination` splits the suggested name into `stem` and `extension` and returns whatever `convert::OutputNaming::freePath` answers. That function numbers past names that something in the folder occupies, so the only evidence of a taken name is an entry on disk. `start` then calls `accept`, and nothing records that the path has been given away. While a download runs, its data is probably kept under an interim name and moved to the final one on completion. During that time the folder does not show that the final name is spoken for.

Take an empty Downloads folder and two requests that both suggest "report.pdf", the second arriving while the first is running. Under the present lines the first gets "report.pdf", and so does the second if no file of that name exists yet. With the new lines the second gets "report (1).pdf", and a third gets "report (2).pdf" while the other two are running. If "report.pdf" is already on disk, the first request gets "report (1).pdf" from `freePath` and the second gets "report (2).pdf".

The missing knowledge is which names are promised but not yet on disk, so I keep it next to the code that promises them. `runningDownloads` maps a file name to the request that holds it, and `start` enters the name just before `accept`. Creating an empty placeholder file would also make `freePath` skip the name. However, the web engine would then find a file at its own target, and a cancelled or interrupted download would leave an empty file to clean up. Bookkeeping in memory has neither problem.

`freePath` knows nothing of running downloads, and its signature should stay as it is for the conversion code. `unclaimedPath` therefore asks it first and returns its answer unchanged when no running download holds that name, so the ordinary case gives the path it gives today. Only when the name is claimed does it count from 1 itself, in the same " (n)" form. It takes the first name that is neither claimed nor reported by `OutputNaming::occupied`. Both checks are needed in that loop, because files and running downloads can be interleaved in the numbering.

I key the map by file name and not by full path. Downloads handled here go into the one Downloads folder, and the name alone avoids depending on how `freePath` joins the folder and the name. With full paths, a different separator in the two places could make the same file look like two, and the collision would return.

A claim has to end when the download does, or a cancelled "report.pdf" would push later ones to "report (1).pdf" for no reason. The `stateChanged` handler releases the name for any state other than `DownloadInProgress`, which covers completion, cancellation and interruption. It first checks that the entry still belongs to this request. An interrupted request may change state again later, for instance when it is cancelled, and by then another download may hold the same name. By the time of completion the file should be at its final name, so the folder takes over as evidence.

A request can also be destroyed without reporting an end, probably when its profile goes away. The map holds a `QPointer`, so such an entry reads as null and `claimed` treats the name as free. That also spares me a second connection to `destroyed` that would have to reach a static map during shutdown. A leftover null entry is harmless, and the next download with that name replaces it.

The existing check on `destination` still holds, because without a running download the result comes straight from `freePath`. A new test should start one download that stays in progress and expect `destination` to give "report (1).pdf" for "report.pdf". It should then cancel that download and expect "report.pdf" again. It is also worth placing a real "report (1).pdf" in the folder during the first step and expecting "report (2).pdf", since that exercises both checks in the loop.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QUuid>
 #include <QWebEngineDownloadRequest>
@@ -44,6 +46,35 @@
     return {name.left(dot), name.mid(dot)};
 }
 
+// The file names given to downloads that are still running. A running download may keep its data
+// under another name until it completes, so the folder alone does not show that its name is taken.
+QHash<QString, QPointer<QWebEngineDownloadRequest>> &runningDownloads()
+{
+    static QHash<QString, QPointer<QWebEngineDownloadRequest>> downloads;
+    return downloads;
+}
+
+bool claimed(const QString &fileName)
+{
+    // A request destroyed before it ended leaves a null pointer, and its name is free again.
+    return !runningDownloads().value(fileName).isNull();
+}
+
+// freePath passes over what is in the folder; this also passes over the names of running
+// downloads, with the same numbering.
+QString unclaimedPath(const QString &folder, const QString &stem, const QString &extension)
+{
+    const QString path = convert::OutputNaming::freePath(folder, stem, extension);
+    if (!claimed(QFileInfo(path).fileName()))
+        return path;
+    for (int number = 1;; ++number) {
+        const QString name = stem + QStringLiteral(" (%1)").arg(number) + extension;
+        const QString numbered = folder + u'/' + name;
+        if (!claimed(name) && !convert::OutputNaming::occupied(numbered))
+            return numbered;
+    }
+}
+
 void failed(const QString &reason)
 {
     log(QStringLiteral("failed: ") + reason);
@@ -68,7 +99,7 @@
     if (name.isEmpty())
         name = QStringLiteral("download");
     const auto [stem, extension] = stemAndExtension(name);
-    return convert::OutputNaming::freePath(folder, stem, extension);
+    return unclaimedPath(folder, stem, extension);
 }
 
 void start(QWebEngineDownloadRequest *request)
@@ -85,7 +116,13 @@
     // The request is the connection's context, so the lambda is dropped along with the request.
     // The URL is read before accept, while the request is still in hand.
     QObject::connect(request, &QWebEngineDownloadRequest::stateChanged, request,
-                     [request, source](QWebEngineDownloadRequest::DownloadState state) {
+                     [request, source, fileName = target.fileName()](
+                         QWebEngineDownloadRequest::DownloadState state) {
+                         // An interrupted request can change state again after its name has gone
+                         // to another download, so only its own claim is released.
+                         if (state != QWebEngineDownloadRequest::DownloadInProgress &&
+                             runningDownloads().value(fileName) == request)
+                             runningDownloads().remove(fileName);
                          if (state == QWebEngineDownloadRequest::DownloadCompleted) {
                              const QString name = source.fileName();
                              log(QStringLiteral("finished: ") +
@@ -94,6 +131,8 @@
                              failed(request->interruptReasonString());
                          }
                      });
+    // Claimed before accept, so that the next request with this name is numbered past it.
+    runningDownloads().insert(target.fileName(), request);
     request->accept();
 }
 
